The FEA_SPEC part of the record harness makes views without asking how much memory the header declares. A tiny input can carry a huge num_freqs or a huge spectrum field, and the resulting allocation then looks like a fault in the library. Views should be made only when their record and spectrum arrays fit the memory budget that the harnesses already use for records. Ordinary FEA_SPEC inputs must still be read.

Today feaspec_records goes on to make its views as soon as feaspec_ready accepts the header. That check covers what allo_feaspec_rec asks for, because a missing item would end the process, but it says nothing about size. It wants num_freqs to be present and never looks at how large the value is. The harnesses already have a rule for this: kRecordMemoryBudget, 256 << 20 or 268435456 bytes, exists so that a big declaration is not taken for a fault. The view path does not apply it.

Calling within_memory_budget here would be the shortest answer, but it only counts the bytes of the FEA record. A feaspec pointer leads into that record only when the file holds the field in the view's form; otherwise it leads to an array that the view owns. The length of such an array probably comes from num_freqs, or from the field being converted, and num_freqs is a header item that need not agree with the record at all. I therefore want an estimate that starts from the record bytes and adds one float array each for re_spec_val, im_spec_val and frqs, with the longer of num_freqs and the field's own size as its length. This counts an array even where the view would point into the record, so it errs on the high side. I accept that, because ordinary spectra are far below the limit and knowing the exact split would mean copying the allocator's logic into the harness.

Take a header with num_freqs 1000000000, a 400-byte record and none of the three fields. At present it passes feaspec_ready, if its other items are in order, and the harness goes on to make views; a single owned float array of that length is 4000000000 bytes. With the estimate the total is 12000000400 bytes, which is over the budget, so the function returns before making any view. An everyday header with num_freqs 129 and a 516-byte record holding re_spec_val as 129 floats comes to 516 plus three times 516, or 2064 bytes, and is read as before.

The field size matters as well. If re_spec_val is a BYTE field of 100000000 elements and num_freqs is 129, the record alone is within the budget, but its float form takes 400000000 bytes, so the header has to be refused. I do the sum in double, since get_genhd_val returns double and large counts then cannot overflow. A negative num_freqs falls back to the field size, or to 0 when the field is absent. A NaN stays in the sum and makes the final comparison false, so such a header is skipped too.

The estimate belongs after feaspec_ready, which has by then established that num_freqs exists, and it can take the need value that the function computes anyway. Seed inputs should pin down three cases: a small spectrum that still reaches the view readers, a small record with an enormous num_freqs, and a large BYTE spectrum whose float form alone exceeds the budget. The last two should return quietly without making a view.

@@ -57,6 +57,28 @@
 
 bool has(const char *name, header *h) { return get_genhd(name, h) != nullptr; }
 
+// Whether a view of records of record_bytes stays within the memory budget.
+// Besides the FEA record a view may own float arrays for the fields that the
+// file lacks or holds in another form; num_freqs, which need not agree with
+// the record, or the field itself says how long they are. Each is counted,
+// owned or not.
+bool view_within_budget(header *h, int64_t record_bytes)
+{
+    const double freqs = get_genhd_val("num_freqs", h, 0.0);
+    double bytes = static_cast<double>(record_bytes);
+    for (const char *name : {"re_spec_val", "im_spec_val", "frqs"}) {
+        double held = 0.0;
+        if (get_fea_type(name, h) != UNDEF) {
+            int16_t rank = 0;
+            int32_t *dimen = nullptr;
+            held = get_fea_siz(name, h, &rank, &dimen);
+        }
+        // A NaN from the file stays in the sum and fails the test below.
+        bytes += sizeof(float) * (held > freqs ? held : freqs);
+    }
+    return bytes <= static_cast<double>(kRecordMemoryBudget);
+}
+
 // What allo_feaspec_rec asks of its header (it ends the process otherwise);
 // a careful caller checks the same before making a view.
 bool feaspec_ready(header *h)
@@ -85,6 +107,8 @@
     if (!feaspec_ready(h))
         return;
     const int64_t need = fea_record_bytes(h);
+    if (!view_within_budget(h, need))
+        return;
     for (int form : {BYTE, FLOAT}) {
         if (std::fseek(fp, 0, SEEK_SET) != 0 || !skip_header(fp))
             return;
